A CSV file that opens with a separator declaration such as "sep=;" gets that line listed as a row in the batch load window, and the heading below it is treated as key values. Skip the declaration and still recognise the heading, so the result shows only real objects.

Many spreadsheet programs accept a first line like "sep=;" that only states which separator the file uses. The choice of separator already copes with this, because `readRows` takes the first "," or ";" in the first line that is not blank, and in such a file that is the declared one. The trouble comes afterwards in `ShowMe`. The declaration arrives as an ordinary non-empty line, `first` is set to false on it, and it does not match `firstKey` or `firstField`, so it continues as data. The real heading on the next line is then no longer compared at all.

Take a type with the keys ITEM.ITEM_KEY and ITEM.REVISION and a file with the lines "sep=;", "ITEM_KEY;REVISION" and "A-100;B". The first line splits into "sep=" and an empty text, since the splitter appends the last field even when it is empty. Today that line becomes a refused row because its second key is empty, and the heading is looked up on the server as if it were an object. With the change, the first line is passed over while `first` is still true, the second is recognised as the heading, and only A-100 with B is looked up.

I keep the check in `ShowMe` instead of dropping the line in `readRows`, because `readRows` promises one row per line so that a row's index matches its line. The loop still counts the declaration through `i`, so the reported line numbers should stay those of the file. The test itself goes into a small helper beside the splitter, since it depends on how the splitter breaks up such a line.

The helper accepts "sep=" in any case, followed by one or more fields that are all empty, so "SEP=," and a padded "sep=;;" also count. A line such as "sep=;B" stays data, and so does a declaration below the heading or the first data line. Only an object whose first key really is "sep=", at the top of the file and with nothing else on its line, would now be skipped, which I accept. A test should pin the three-line example, the same file without its heading, and a declaration further down that is still treated as a row.

@@ -73,6 +73,17 @@
     return fields;
 }
 
+// True for a line that only declares the separator, as spreadsheet programs know it above the
+// data: "sep=;" split at ";" gives "sep=" and an empty field. More empty fields may follow, as
+// in "sep=;;" where the lines were filled up to the same number of fields.
+bool batchIsSeparatorLine(const QStringList& fields) {
+    if (fields.size() < 2 || fields.first().compare(QLatin1String("sep="), Qt::CaseInsensitive) != 0) return false;
+    for (int i = 1; i < fields.size(); ++i) {
+        if (!fields.at(i).isEmpty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works on text alone, without the window or the server. Lines are cut before quotes are looked
@@ -196,8 +207,12 @@
             const QStringList& fields = lines.at(i);
             if (fields.isEmpty()) continue;
             if (first) {
-                // Cleared before the comparison, so only the first line that is not blank can be a
-                // heading; the same words further down are looked up as values.
+                // A separator line is no row; "first" stays set, so that the line after it can
+                // still be the heading.
+                if (batchIsSeparatorLine(fields)) continue;
+                // Cleared before the comparison, so only the first line that is neither blank nor a
+                // separator line can be a heading; the same words further down are looked up as
+                // values.
                 first = false;
                 if (fields.first().compare(firstKey, Qt::CaseInsensitive) == 0 ||
                     fields.first().compare(firstField, Qt::CaseInsensitive) == 0)
